The connection-matching test for FtpFileSystem varies only the user and the TLS flag, so a comparison that ignored the host or the port would still pass. Check that a different host and a different port each prevent a match, because matching decides whether two file systems reach the same server.

The contract of matchesConnection in IRemoteFileSystem is the same server, port and user, plus the TLS flag for FTP. The present checks cover half of that: two equal file systems match, one with TLS does not, and one for "bob" does not. The cause is the fixture's make, which takes only a user and a TLS flag and writes "files.example" and 21 straight into the settings. A test therefore cannot ask it for another server.

I want make to accept a host and a port after its two present parameters, with the current values as defaults. A call such as make() or make(QStringLiteral("bob")) then builds the same settings as before. The alternative is to build FtpConnectionSettings by hand inside the test, but that repeats the factory, the log callback and the transfer log for each variant. The cost of appending the parameters is that a test wanting another port must spell out the user, the flag and the host first, which is acceptable for so few calls.

Each new variant should differ from the reference in one setting only. If host and port changed together, a comparison that ignored one of them would still return false because of the other. Take alice on files.example with port 2121 against alice on files.example with port 21. Today make cannot produce the first one, and an implementation that skipped the port would pass all the checks. With the new case, that implementation returns true where false is expected, and the test fails. The same holds for mirror.example on port 21 and a skipped host.

I also check host() and port() on the variants, so that a mistake in how make passes its arguments shows up directly. Finally, two file systems that both use port 2121 must match, which rules out an implementation that simply rejects any port other than 21. No connection is needed, since matching works on settings, so the scripted server stays out of it.

@@ -173,9 +173,10 @@
     // Creates the file system without connecting it. The log callback refers to this fixture, so
     // the result must not outlive the test, while the factory holds its own reference to the
     // server. Repeated calls share the same server, log file and line list.
-    std::shared_ptr<FtpFileSystem> make(QString user = QStringLiteral("alice"), bool tls = false) {
-        FtpConnectionSettings settings{
-            QStringLiteral("files.example"), 21, user, QStringLiteral("Pa55word"), tls, true, 10.0};
+    // Host and port matter only to tests that compare connections; the fake accepts any.
+    std::shared_ptr<FtpFileSystem> make(QString user = QStringLiteral("alice"), bool tls = false,
+                                        QString host = QStringLiteral("files.example"), int port = 21) {
+        FtpConnectionSettings settings{host, port, user, QStringLiteral("Pa55word"), tls, true, 10.0};
         auto server = server_;
         return std::make_shared<FtpFileSystem>(
             settings, std::nullopt, [this](const QString& line) { lines_.append(line); },
@@ -633,6 +634,17 @@
     EXPECT_TRUE(a->matchesConnection(*b));
     EXPECT_FALSE(a->matchesConnection(*make(QStringLiteral("alice"), true)));
     EXPECT_FALSE(a->matchesConnection(*make(QStringLiteral("bob"))));
+    // Host and port are changed one at a time; changed together, one difference would hide that
+    // the other is not compared.
+    auto otherHost = make(QStringLiteral("alice"), false, QStringLiteral("mirror.example"));
+    EXPECT_EQ(otherHost->host(), QStringLiteral("mirror.example"));
+    EXPECT_FALSE(a->matchesConnection(*otherHost));
+    auto otherPort = make(QStringLiteral("alice"), false, QStringLiteral("files.example"), 2121);
+    EXPECT_EQ(otherPort->port(), 2121);
+    EXPECT_FALSE(a->matchesConnection(*otherPort));
+    // A port other than the usual one is no obstacle when both sides have it.
+    auto samePort = make(QStringLiteral("alice"), false, QStringLiteral("files.example"), 2121);
+    EXPECT_TRUE(otherPort->matchesConnection(*samePort));
 }
 
 } // namespace
